The fake HTTP server ignores request bodies. Whatever a client sends after the blank line stays in the connection's buffer and is taken as the start of the next request on that connection, so the recorded head is wrong, and a body containing a blank line even produces an extra request and reply. Tests that upload data over a kept-alive connection need correct heads.

Bodies sent with a Content-Length or with chunked encoding should be consumed and discarded before the reply is chosen. If a body is cut short or its length is unreadable, the connection should close without a reply. The head should still be recorded as soon as it arrives.

`Connection` treats the byte stream as a sequence of heads and nothing else. It searches `buffer` for the first "\r\n\r\n", takes the text before it plus one CRLF as `head`, erases through the blank line and asks `reply_` for an answer. The comment in the loop says openly that request bodies are not read. That works as long as a request ends at its blank line, which is true of an ordinary GET.

It stops working when a request has a body, because the loop serves several requests per connection. The body bytes are still in `buffer`, or still on their way through the socket, when the loop returns to the search. Nothing marks them as belonging to the previous request, so they become the beginning of the next head.

Take a POST to /a with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1" and a blank line. At present the second recorded head is "helloGET /b HTTP/1.1" plus its CRLF. A test that compares the request line fails for a reason that has nothing to do with the program under test. If the body contains spaces, the damage also reaches the request target: with the body "a b c", the text between the first two spaces is "b", not "/b".

A body with a blank line inside is worse. With "Content-Length: 6" and the body "x", CRLF, CRLF, "y", the present loop finds a second "\r\n\r\n" and records "x" plus a CRLF as a request. It then calls `reply_` for it and sends a response that the client never asked for. The client takes that response as the answer to its next request, and every later answer on that connection is off by one. The "y" stays behind and spoils the next head as well.

The remedy is to find where each request ends, and HTTP/1.1 gives two ways to know that: a Content-Length, or a chunked Transfer-Encoding. I want both. A client that uploads from a stream of unknown size uses chunks, and handling only the declared length would leave the same fault in place for it. A head with neither header has no body, so a plain GET takes the same route as today.

The simplest alternative is to close the socket after every reply, which would throw the leftover bytes away. However, the loop deliberately supports a client that keeps its connection alive, and closing would take that situation away from the tests. Clearing `buffer` after each head is no better, because it would also drop a following request that arrived in the same `recv`, and it would miss body bytes that have not arrived yet.

The parsing now needs three kinds of read from one stream: up to the blank line, up to the end of a chunk-size line, and a fixed number of bytes. Each has to wait with the stop flag and handle a closed peer. Writing the `WaitReadable` and `recv` pair three times would be clumsy, so I move the buffer into a small `RequestReader` class in the anonymous namespace. Its `Receive` holds that pair once, `ReadUntil` covers the first two reads and `Skip` covers the third. Surplus bytes stay in the reader, so a second request that arrives together with the first is still found.

`ReadUntil` consumes the mark and returns only the text before it, so `Connection` appends "\r\n" to the head. For "GET /b HTTP/1.1" followed by a blank line, both the present `substr(0, end + 2)` and the new code give "GET /b HTTP/1.1" with exactly one trailing CRLF. This matters because `HeaderValue` relies on that line ending, and the existing tests read headers such as Accept and Cookie from recorded heads.

`Skip` discards what is buffered, subtracts it from the count and receives more until the remainder fits in the buffer. A long body is therefore never collected in memory. With "hello" and the GET to /b already buffered together, `Skip(5)` erases five bytes and the next head starts at "GET". With only "he" buffered, it drops two bytes, waits for the other three and leaves anything after them alone. A count of zero erases nothing and waits for nothing, so "Content-Length: 0" costs nothing.

For a chunked body, each size line is read as hexadecimal, and `ParseLength` ignores whatever follows the digits, so a chunk extension does no harm. The chunk's data and its closing CRLF are skipped in two separate calls, which avoids adding 2 to a size that may already be at the limit of `std::size_t`. For "5", "hello", "0" and an empty line, the loop skips five bytes plus two, reads the zero size and then consumes lines until the empty one. That last loop also takes care of trailer fields. I treat any Transfer-Encoding value as chunked, since the final coding of a request has to be chunked, and I let it win over a Content-Length as HTTP prescribes.

Some bodies cannot be delimited: the peer closes early, or the length is not a number or does not fit. After that there is no reliable position for the next head, so guessing would bring back the original fault. `SkipBody` returns false, and `Connection` closes the socket without calling `reply_`. The head has already been pushed to `requests_` by then, so a test can still see that the request began. An empty Content-Length value looks the same as an absent one to `HeaderValue`, and it continues to mean no body.

The order of events changes slightly for requests with bodies. Today `reply_` runs as soon as the blank line is in; afterwards it runs once the body has been consumed. That suits a hanging reply too, whose meaning in the header is to read the request and then never answer. The cost is that a client which sends "Expect: 100-continue" gets no interim response, so it has to send the body of its own accord, usually after a short timeout. One that waits indefinitely would stall where it now gets an early final reply. I accept that here, since the server makes no promise about that header.

Stopping still works during a body, because every receive goes through `WaitReadable` with the same stop flag. If the server is destroyed while a client is halfway through an upload, the wait ends, `SkipBody` returns false and the thread closes its socket and returns. The new code needs only `std::from_chars` and `std::errc` from the standard library, and `std::lock_guard` without a template argument already implies C++17, where both are available.

A test should send a POST with a Content-Length body and then a GET over one raw socket, and check that exactly two heads are recorded and that the second begins with "GET". The same test with a blank line inside the body pins down the spurious request, and a chunked variant with two chunks and a trailer covers the other form. A body split across two sends exercises the waiting in `Skip`. Finally, a client that declares ten bytes, sends four and shuts down its writing side should see the connection close without a response, while `Requests` still contains its head.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server whose answers come from a test-supplied function. The constructor
  * binds a free port and starts an acceptor thread; each accepted socket gets its own thread that
- * splits requests at the blank line, logs each head under the mutex and writes back the chosen
+ * splits requests at the blank line, logs each head under the mutex, discards the body that the
+ * head declares, so that the next head starts in the right place, and writes back the chosen
  * reply. Every loop polls with a short timeout so the shared stop flag can end it, and the
  * destructor joins the acceptor before the connection threads it creates.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vv::test {
 
@@ -31,6 +34,81 @@
         if (r < 0) return false;
     }
     return false;
+}
+
+// Takes one connection's byte stream apart. Bytes received beyond the part asked for stay buffered
+// for the next call. The reads return false once the peer has gone or the server stops.
+class RequestReader {
+  public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Stores the bytes before the next `mark` in `text` and consumes the mark as well.
+    bool ReadUntil(const std::string& mark, std::string& text) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!Receive()) return false;
+        }
+        text = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Discards the next `count` bytes as they arrive, so a long body is never held in memory.
+    bool Skip(std::size_t count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!Receive()) return false;
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool Receive() {
+        if (!WaitReadable(fd_, stop_)) return false;
+        char chunk[4096];
+        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, size_t(n));
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string buffer_;
+};
+
+// Reads the number that `text` starts with; what follows it, such as a chunk extension, is ignored.
+// Returns false if there is no number or it does not fit.
+bool ParseLength(const std::string& text, int base, std::size_t& length) {
+    return std::from_chars(text.data(), text.data() + text.size(), length, base).ec == std::errc();
+}
+
+bool SkipChunkedBody(RequestReader& reader) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!reader.ReadUntil("\r\n", line) || !ParseLength(line, 16, size)) return false;
+        // The data of a chunk is followed by a CRLF of its own; the final, empty chunk has neither.
+        if (size > 0 && !(reader.Skip(size) && reader.Skip(2))) return false;
+    } while (size > 0);
+    // Trailer fields may follow; an empty line ends the body either way.
+    do {
+        if (!reader.ReadUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Consumes the body that `head` declares, if any. Returns false if the body is cut short or its
+// length is unreadable, because the start of the next head is unknown then.
+bool SkipBody(RequestReader& reader, const std::string& head) {
+    // The last transfer coding of a request has to be "chunked", so the header's presence is enough.
+    // It takes precedence over Content-Length.
+    if (!HeaderValue(head, "Transfer-Encoding").empty()) return SkipChunkedBody(reader);
+    const std::string declared = HeaderValue(head, "Content-Length");
+    std::size_t length = 0;
+    return declared.empty() || (ParseLength(declared, 10, length) && reader.Skip(length));
 }
 
 // Any status without its own phrase, such as 302, is sent with "Status".
@@ -96,31 +174,25 @@
 }
 
 void FakeHttpServer::Connection(int fd) {
-    std::string buffer;
+    RequestReader reader(fd, stop_);
     // One connection may carry several requests (the client keeps it alive).
     while (true) {
-        std::size_t end;
-        // Request bodies are not read: only the head, up to the first blank line, is taken.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitReadable(fd, stop_)) {
-                close(fd);
-                return;
-            }
-            char chunk[4096];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                close(fd);
-                return;
-            }
-            buffer.append(chunk, size_t(n));
-        }
-        // `end + 2` keeps the last header line's CRLF, so every header line ends in "\r\n", which
-        // HeaderValue relies on; `end + 4` drops the blank line too.
-        const std::string head = buffer.substr(0, end + 2);
-        buffer.erase(0, end + 4);
+        std::string head;
+        if (!reader.ReadUntil("\r\n\r\n", head)) {
+            close(fd);
+            return;
+        }
+        // The mark included the last header line's CRLF. Putting it back makes every header line end
+        // in "\r\n", which HeaderValue relies on.
+        head += "\r\n";
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(head);
+        }
+        // The head is logged by now, so a request whose body never completes still shows up.
+        if (!SkipBody(reader, head)) {
+            close(fd);
+            return;
         }
         const FakeReply reply = reply_(head);
         if (reply.hang) {
